Generated survey days contain item combinations that no real stay would show, because apart from exclusive pairs every TISS-28 item is drawn independently. A day must be consistent: T28_M_VASODR comes with T28_ART and T28_CVL, T28_PCL and T28_NUT_PARENT with T28_CVL, T28_ICP with T28_ART, T28_ACT_DIU and T28_L_FLUID with T28_URINARY, and T28_MET_SUPP with T28_LAB. At most one item of an exclusive pair may still be set. A given seed may now yield more set items, but each day must consume the same random numbers as before, so that the draws after it do not shift.

DrawTissDay goes through the items and asks random.chancePermille for each one with the chance that ChanceOf returns. The only link between two items is the exclusive pair, where the partner is drawn when the first item fails. Otherwise one item's outcome has no influence on another's, so a day can contain a treatment without the item that it depends on. The delivery generator takes these days as they come, so the implausible combinations probably end up in the files it produces.

T28_MET_SUPP and T28_LAB show this with numbers. T28_LAB has a basePermille of 850 and a severityPermille of 150. For a patient of severity 0, ChanceOf gives 850, so T28_LAB is missing on 150 of 1000 days, and that holds equally for the days on which T28_MET_SUPP is set. At severity 500 the chance is 850 + 150 * 500 / 1000 = 925, which still leaves 75 of 1000. Only at severity 1000 does the chance reach 1000 and the gap close.

Raising the chances in kFrequencies would not solve this. A higher chance for T28_LAB makes the bad combination rarer, but it also sets the item on days that have no reason for it, and it distorts a table that is meant to describe a case mix. What is missing is a relation between items, so I want to state that relation as data of its own. A small table, kRequirements, holds pairs of a field and the field it requires, written by name like the rows of kFrequencies. Which pairs belong in it is a clinical judgement. I keep to eight, and someone who knows the case mix should confirm them.

The names have to become indices before they are useful in the draw. ResolvedItems already does this once for the frequency rows, so the requirements belong there too, as a vector of indices in each ResolvedItem. TissItemIndex does the lookup and throws std::logic_error for an unknown field, so a misspelt requirement fails as loudly as a missing frequency row. The static array is built on first use, so a day costs no further name lookups.

Exclusive pairs need care. If a required item had a partner, setting it could leave both items of the pair set, which contradicts the promise that at most one of them is. I could clear the partner in that case, but that would silently undo an item that was drawn, along with whatever it had brought with it. I prefer to refuse such a requirement while the table is resolved, with a std::logic_error that names the field. That check has to run after the loop that fills in the partners. T28_ART, T28_CVL, T28_URINARY and T28_LAB probably have no partner in the item table, and this should be confirmed there, because otherwise the first draw would throw.

Setting an item then becomes a function, SetItem, which sets the character and calls itself for each required index. Both places in DrawTissDay that write '1' have to go through it, the direct one and the one for the partner, because either item of a pair may have requirements. SetItem returns at once when the item is already '1'. This is safe because each '1' in the day is written by SetItem, so the requirements of such an item are set or are just being set. It also means that a chain of requirements is followed to its end and that a circular one terminates, although the eight pairs contain neither.

The order of the items does not matter. A required item may come earlier in the line than the item that needs it, as T28_LAB does for T28_MET_SUPP, or later. The loop never writes '0', so an item set in advance survives its own failed draw. It is tempting to skip that draw when the item is already set, but I keep it. Each day then asks for the same chances in the same order as today, and the random source is left in the same state.

Take a day at severity 0 where the draw for T28_LAB fails and the one for T28_MET_SUPP succeeds. Today the result holds '0' for T28_LAB and '1' for T28_MET_SUPP. With the requirement both are '1'. If T28_M_VASODR is drawn while T28_ART and T28_CVL both fail, today's day has only the first of the three, and the new one has all three. A day whose drawn items already have what they require comes out unchanged.

There are two visible consequences. The same seed can give a different file than before, although only through additional set items and what is derived from them, probably the day's score. The required items also become somewhat more frequent than their rows in kFrequencies say, so the comment above that table has to explain that its chances apply to the item's own draw.

A test should draw many days over several severities, with and without ventilation, and check for each of the eight pairs that the required item is '1' whenever the other one is. It should also check that no exclusive pair has both items set. I would not pin exact frequencies of the required items, since those follow from the table and would only make later tuning harder.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kalvora::tools {
 
@@ -15,7 +16,8 @@
     int ventilatedPermille;  // chance on a ventilated day; -1 when ventilation does not matter
 };
 
-// Chances from the case mix of a general adult ICU.
+// Chances from the case mix of a general adult ICU. They apply to the item's own draw: an item
+// that others require (kRequirements) is set somewhat more often than its row says.
 constexpr std::array<ItemFrequency, kTissItemCount> kFrequencies = {{
     {"T28_STAND_MON", 1000, 0, -1},   {"T28_LAB", 850, 150, -1},      {"T28_S_MED", 350, 0, -1},
     {"T28_M_MED", 450, 400, -1},      {"T28_R_DRESS", 600, 0, -1},    {"T28_F_DRESS", 80, 250, -1},
@@ -29,13 +31,32 @@
     {"T28_DIAG_EX_ICU", 80, 100, -1},
 }};
 
+// An item that does not occur on a plausible day without another one.
+struct ItemRequirement {
+    std::string_view field;
+    std::string_view required;  // set whenever `field` is set; must not have an exclusive partner
+};
+
+constexpr ItemRequirement kRequirements[] = {
+    {"T28_M_VASODR", "T28_ART"},
+    {"T28_M_VASODR", "T28_CVL"},
+    {"T28_PCL", "T28_CVL"},
+    {"T28_NUT_PARENT", "T28_CVL"},
+    {"T28_ICP", "T28_ART"},
+    {"T28_ACT_DIU", "T28_URINARY"},
+    {"T28_L_FLUID", "T28_URINARY"},
+    {"T28_MET_SUPP", "T28_LAB"},
+};
+
 struct ResolvedItem {
     ItemFrequency frequency;
-    int partner = -1;         // index of the exclusive partner, -1 when none
-    bool drawnFirst = false;  // of a pair: the item with more points, drawn before its partner
+    int partner = -1;           // index of the exclusive partner, -1 when none
+    bool drawnFirst = false;    // of a pair: the item with more points, drawn before its partner
+    std::vector<int> required;  // indices of the items that are set along with this one
 };
 
-// The frequency rows matched to the item table by field, so that the two cannot drift apart.
+// The frequency rows and the requirements matched to the item table by field, so that they cannot
+// drift apart from it.
 const std::array<ResolvedItem, kTissItemCount>& ResolvedItems() {
     static const std::array<ResolvedItem, kTissItemCount> items = [] {
         std::array<ResolvedItem, kTissItemCount> result{};
@@ -55,9 +76,25 @@
                 result[i].drawnFirst = table[i].points > table[partner].points;
             }
         }
+        for (const auto& requirement : kRequirements) {
+            const int required = TissItemIndex(requirement.required);
+            // Setting it could leave both items of its pair set.
+            if (result[required].partner >= 0) {
+                throw std::logic_error("required item has an exclusive partner: " +
+                                       std::string(requirement.required));
+            }
+            result[TissItemIndex(requirement.field)].required.push_back(required);
+        }
         return result;
     }();
     return items;
+}
+
+// Sets the item at `index` and the items it requires, along a chain of requirements to its end.
+void SetItem(TissDayItems& day, int index) {
+    if (day[index] == '1') return;  // its requirements have been taken care of as well
+    day[index] = '1';
+    for (const int required : ResolvedItems()[index].required) SetItem(day, required);
 }
 
 int ChanceOf(const ItemFrequency& frequency, const TissDayCondition& condition) {
@@ -74,11 +111,12 @@
     for (int i = 0; i < kTissItemCount; ++i) {
         const ResolvedItem& item = items[i];
         if (item.partner >= 0 && !item.drawnFirst) continue;  // drawn with its partner
+        // Drawn even when another item has set it already, so that the later draws do not shift.
         if (random.chancePermille(ChanceOf(item.frequency, condition))) {
-            result[i] = '1';
+            SetItem(result, i);
         } else if (item.partner >= 0 &&
                    random.chancePermille(ChanceOf(items[item.partner].frequency, condition))) {
-            result[item.partner] = '1';
+            SetItem(result, item.partner);
         }
     }
     return result;
